The gap above the first row on the settings page is a spacer item that has to be resized by hand and followed by a manual layout invalidation whenever DesignScaler changes. That makes a simple piece of padding easy to break. Express the gap as ordinary layout padding that follows the scaler with the side margins. The page must look the same at any window size.

The `scale` lambda sets two kinds of padding in two different ways. The left and right padding goes through `setContentsMargins`, with the top margin fixed at 0. The gap above the rows is a separate `QSpacerItem` that is created empty, placed in `rows`, and then given its real height with `changeSize`. Because `changeSize` does not tell the layout that anything has happened, the lambda has to finish with `rows->invalidate()`, and a comment has to explain why. Anyone who tidies up that last call gets a gap that can go stale after a window resize.

A `QVBoxLayout` already has a place for this value, which is its top margin. Passing `s.hi(10)` as the second argument of `setContentsMargins` puts the whole padding in one call, and Qt invalidates the layout itself when any of the four margins changes. The `top` pointer, its capture and the explicit invalidation then have no purpose. I could keep the spacer and hide the resize and invalidation behind a small helper, but that would only wrap the workaround. `addSpacing` is no better, because it also creates a spacer item that would need resizing on each change.

The geometry does not move, because `rows` has its spacing set to 0. Nothing extra sits between the spacer and the first row today, so a top margin of the same height puts that row at the same place. With the 1280 x 764 window that DesignScaler assumes at first, the design canvas is 640 x 360, so `s.wi(30)` is 60 and `s.hi(10)` is 21. Today that gives margins of 60, 0, 60, 0 plus a 21 pixel spacer; afterwards it gives margins of 60, 21, 60, 0. In both cases the first row starts 21 pixels down.

A change to 1280 x 600 shows why the manual call matters now. The canvas becomes 640 x 300 and the height is scaled as if it were 700, so `s.wi(30)` stays 60 while `s.hi(10)` becomes 23. Today the margins call sets the same values as before, and only the explicit `invalidate()` makes the layout notice the taller spacer. With the gap as a margin, the top value goes from 21 to 23 and that alone triggers the relayout. If a scaler change leaves all the rounded values equal, there is nothing to lay out again.

The lambda still runs once directly and again on `DesignScaler::changed`, with this page as the connection's context. The lifetime comment has to speak of the layout alone, the opening description has to stop mentioning a spacer, and the `QSpacerItem` include can go. One side effect is that `rows` holds one item fewer, so code that picks rows by layout index would shift; I expect none does, but that still has to be checked. A test should pin the first row's top offset at 21 for the initial size and at 23 after the change to 1280 x 600, once pending layout events are processed.

@@ -1,15 +1,14 @@
 /*
  * Builds the settings screen: a title bar whose back action pops this page from its Navigator,
- * then a scroll area holding a privacy row and an about row. Margins and the top spacer follow
- * DesignScaler through a lambda that runs once and again on each change. The privacy row opens a
- * localized address outside the app and shows a toast when the launch fails. The about row shows
- * an overlay dialog with the package version. Focus is proxied to the privacy row, so keyboard
- * navigation starts there.
+ * then a scroll area holding a privacy row and an about row. The margins around the rows, with the
+ * gap above the first one, follow DesignScaler through a lambda that runs once and again on each
+ * change. The privacy row opens a localized address outside the app and shows a toast when the
+ * launch fails. The about row shows an overlay dialog with the package version. Focus is proxied
+ * to the privacy row, so keyboard navigation starts there.
  */
 #include "setting/settings_page.h"
 
 #include <QScrollArea>
-#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "common/design_scaler.h"
@@ -45,16 +44,12 @@
   auto *list = new QWidget(scroll);
   auto *rows = new QVBoxLayout(list);
   rows->setSpacing(0);
-  auto *top = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-  rows->addSpacerItem(top);
-  // Captures the layout and spacer as raw pointers. Both belong to the list, a child of this page,
-  // and the connection uses this page as its context, so they outlive every call.
-  auto scale = [rows, top] {
+  // Captures the layout as a raw pointer. It belongs to the list, a child of this page, and the
+  // connection uses this page as its context, so it outlives every call.
+  auto scale = [rows] {
     const DesignScaler &s = DesignScaler::current();
-    rows->setContentsMargins(s.wi(30), 0, s.wi(30), 0);
-    top->changeSize(0, s.hi(10), QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // Needed so the layout picks up the spacer's new size; changeSize alone does not relayout.
-    rows->invalidate();
+    // The top margin is the gap above the first row.
+    rows->setContentsMargins(s.wi(30), s.hi(10), s.wi(30), 0);
   };
   scale();
   connect(&DesignScaler::current(), &DesignScaler::changed, this, scale);
